Let units be held back, or switched off and on again, without carrying an old opponent along. Today a unit whose canShoot goes false drops its target but stays registered on that opponent's onUnitDead. A unit that is disabled keeps its opponent as currentTarget although it no longer hears of that opponent's death, and a killed unit keeps both. In all three cases the unit should let go of the opponent and of the registration together, so that it can choose afresh later. A disabled unit should keep a waiting point or home position as its target, and announcements on onUnitDead should stay as they are.

A unit's hold on an opponent has two halves: the currentTarget reference and the ResetCurrentTarget handler on the opponent's onUnitDead. The base class only removes that handler here. The Add is probably made by the GetTarget overrides in the unit subclasses, which still has to be checked. The two halves are only useful together, because the handler is what clears currentTarget when the opponent falls. At present only ResetCurrentTarget gives up both.

Update gives up one half. When canShoot is false it sets currentTarget to null and returns, so the handler stays on the opponent, and nothing can find it afterwards because the reference to the opponent is gone. Callback permits duplicates, so a unit that is held and then picks the same opponent again is registered twice. The extra call does no damage, since ResetCurrentTarget returns when the target does not match, but the list gains an entry with each hold.

OnDisable has the opposite fault. For a unit with health left it removes the handler but leaves currentTarget set. If the unit is enabled again, it still points at the opponent and is no longer told when that opponent dies. The shooting action fires whenever the timer is due and currentTarget is set, and a Ref stays valid until its object is freed, so the unit can go on firing at a body that is waiting out its deathDelay. A unit with currentHealth at or below 0 returns early and keeps both halves.

I want one operation that removes the handler and clears the reference, used by Update, ResetCurrentTarget and OnDisable. A private member would be the obvious form, but it needs a declaration in the header. currentTarget, onUnitDead and ResetCurrentTarget are all public, so file-local functions can do the work and the class interface stays as it is. Calling ResetCurrentTarget(currentTarget.get()) from Update would also work, but it is the handler for a death, and OnDisable also has to know whether the target is a unit at all. I therefore split the lookup into TargetUnit and the release into ReleaseTarget.

That distinction matters because currentTarget may also be a waiting point or a home position. Update already drops any kind of target while canShoot is false, and ReleaseTarget keeps that behaviour. OnDisable must be narrower: a marching unit that is switched off and on again keeps its waiting point today, and clearing it could leave the unit with nowhere to go if its state sets the point only on entry. So OnDisable releases the target only when TargetUnit finds a StateController on it. An opponent without that component stays as the target, as it does now.

Take a held unit registered once on an opponent, so that the opponent's onUnitDead.Count() is 1 on account of this unit. Under the present lines, canShoot going false leaves the count at 1 with currentTarget null, and subscribing again makes it 2. With the release in place the count drops to 0 and returns to 1. Now take a unit with currentHealth 10 that is disabled while it targets that opponent. Today the count becomes 0 and currentTarget still points at the opponent; afterwards both are cleared. With currentHealth 0, today's early return leaves the count at 1, whereas the new code brings it to 0.

The announcement must not change. OnDisable still raises onUnitDead only when there is no AlliesHealth or its currentHealth is above 0, and the release still comes after that raise, so a handler that looks at this unit's target during the raise finds what it finds now. ResetCurrentTarget keeps its guard against a null or different transform, so EnemyHolder, which calls it directly, gets the same result as before.

Tests should pin down the handler count and currentTarget after a hold, after disabling a healthy unit and after disabling one with no health left, and should confirm that the last one raises nothing. One more case should disable a unit whose target is a plain transform and check that the target survives, because that is the behaviour a careless simplification would break.

@@ -9,6 +9,25 @@
 #include "game/units/ai/AIState.h"
 
 namespace fl {
+
+namespace {
+
+// The controller of the opposing unit `unit` is after; null without a target and
+// for a mere place (waiting point, home position).
+StateController* TargetUnit(const StateController* unit) {
+  Transform* target = unit->currentTarget.get();
+  return target ? target->gameObject()->GetComponent<StateController>() : nullptr;
+}
+
+// Drops the target of `unit`, place or opponent, together with the handler on an
+// opponent's onUnitDead: one without the other leaves a stale target or handler.
+void ReleaseTarget(StateController* unit) {
+  if (StateController* opponent = TargetUnit(unit))
+    opponent->onUnitDead.Remove(unit, &StateController::ResetCurrentTarget);
+  unit->currentTarget = nullptr;
+}
+
+}  // namespace
 
 void StateController::Awake() {
   agent_ = GetComponent<NavMeshAgent>();
@@ -28,7 +47,7 @@
 
 void StateController::Update() {
   if (!canShoot) {
-    currentTarget = nullptr;
+    ReleaseTarget(this);
     return;
   }
   PerformStateActions();
@@ -89,19 +108,18 @@
 
 void StateController::ResetCurrentTarget(Transform* checkTarget) {
   if (currentTarget.get() != checkTarget || !checkTarget) return;
-  if (auto* sc = checkTarget->gameObject()->GetComponent<StateController>())
-    sc->onUnitDead.Remove(this, &StateController::ResetCurrentTarget);
-  currentTarget = nullptr;
+  ReleaseTarget(this);
 }
 
 // A unit killed by damage raises onUnitDead from its health component; a unit
 // removed any other way (discarded, deactivated) announces itself here.
+// Either way it lets go of an opponent, so a unit enabled again chooses afresh;
+// a waiting point or home position is kept, and the unit can resume its way there.
 void StateController::OnDisable() {
-  if (auto* health = GetComponent<AlliesHealth>(); health && health->currentHealth <= 0) return;
-  onUnitDead.Invoke(transform());
-  if (Transform* target = currentTarget.get())
-    if (auto* sc = target->gameObject()->GetComponent<StateController>())
-      sc->onUnitDead.Remove(this, &StateController::ResetCurrentTarget);
+  auto* health = GetComponent<AlliesHealth>();
+  const bool killed = health && health->currentHealth <= 0;
+  if (!killed) onUnitDead.Invoke(transform());
+  if (TargetUnit(this)) ReleaseTarget(this);
 }
 
 }  // namespace fl
